When the demo operator's user is missing from the login dialog and an exit was asked for, the operator never gives up. It goes on polling, and it rejects every later login dialog, so a person cannot log in by hand. It should end its part there, with no further button presses. Likewise, once it has pressed the exit button and that press brought no exit question, a question asked later belongs to the person. Destroying an operator that never started, has already finished or was replaced by another must leave the current modal answerer alone.

The operator answers modal dialogs by installing a WemModal answerer, and that answerer replaces the normal running of every dialog until it is cleared. So the important question for this class is when it still has a right to the dialogs. At present each place decides that for itself from m_answered, m_exitAfterLogin and m_exitConfirmed, and the combinations do not cover every way the sequence can end.

The worst case is in answer(). It sets m_answered to true, clears the answerer only if no exit is wanted, selects the user and reads the name back. If the name differs, it writes a line to standard error, sets m_answered back to false and returns QDialog::Rejected. With an exit wanted, nothing on that path clears the answerer or stops m_timer.

Take m_userName "demo2", a dialog that lists only "demo1", and m_exitAfterLogin true. setCurrentUser leaves the selection as it was, userName() gives "demo1", and the dialog is rejected, which is right. Then a person presses the login button. The new dialog reaches answer() again, m_answered is false, so the guard that should leave it to the person does not apply, and it is rejected with the same message. This repeats for as long as the object lives.

The comment above that guard says that a login dialog after the first one answered is left to the person at the console. The failed lookup breaks this, because m_answered does two jobs: it reports success through answered(), and it also marks that the first dialog has been dealt with. Resetting it for the first purpose undoes the second.

The remedy is to treat an unknown user as the end of the operator's part. I stop the timer and give the dialogs back before returning QDialog::Rejected. With the same "demo2" input, the first dialog is still rejected with the same message, and the second one runs normally because the answerer is no longer installed. Since no login is coming from the operator, there is also no successful login of its own after which it should press the exit button.

Stopping the timer unconditionally on that path has one further effect. If the login dialog is opened by something other than the operator's own press, and the user is not listed, the operator does not press the login button afterwards. I think that is correct, because that press would only open a dialog the operator has already shown it cannot answer.

With that path ending everything, m_answered no longer needs to be set early and taken back. I set it only once the name has been confirmed and the password filled in, so it means exactly what answered() promises. On success the result is unchanged: QDialog::Accepted, with the answerer cleared at that point if no exit is wanted and kept if the exit's question is still to come.

The second gap follows the press of the exit button. The code sets m_exitPressed and clicks, and its comment says the question comes inside the click. If the click returns without the question, perhaps because the program showed some other message instead, the answerer stays installed with m_exitPressed true and m_exitConfirmed false. If a person presses the button later and is asked whether to exit, the condition at the top of answer() holds and the stale operator returns VisMessageDialog::ResultYes on their behalf. So the dialogs should be given back as soon as the click returns.

That needs care, because the same comment says the run may end with the click, and the object may be destroyed before click() returns. I hold a QPointer to this across the call and return at once if it has become null. Dialogs that run during the click are unaffected, since the answerer is still in place until click() returns. If the question was confirmed, the dialogs have already been given back, and giving them back twice does no harm.

The third gap is the destructor. It clears the answerer whenever m_answered is false, which is also true of an object that was never started and of one whose user was not listed. In the first case, and in the second when no exit is wanted, whatever answerer is installed by then belongs to someone else, such as a test, and the destructor wipes it. The same happens if a second operator has started and the first, still waiting, is destroyed: the second one silently loses its dialogs.

Adjusting the flag condition cannot fix this, because none of those flags says whether start() installed anything or whether another operator has taken over since. WemModal offers hasAnswerer(), which tells that there is an answerer but not whose it is. A member for it would mean changing the class declaration, and it still could not tell one operator that another has replaced it. I therefore keep a file-local pointer, answeringOperator, to the operator whose answerer is installed, with takeDialogs() and giveBackDialogs() as the two functions that touch it. The second does nothing unless the caller is the current holder. The pointer cannot dangle, because every destructor goes through giveBackDialogs(). It needs no lock, since these objects use timers and widgets in the GUI thread.

There is a limit to this ownership. If a test calls WemModal::setAnswerer directly while an operator is still waiting, the pointer still names the operator, and its destruction clears the test's answerer as it does today. Without a way to ask WemModal for the owner I cannot detect that here, and a test that replaces a working operator's answerer is an unusual case anyway. I also leave a refused password as it is: the board shows progress as well as results, so a text other than "Ok" does not safely prove a refusal.

For the program's own start, which creates one DemoLogin and calls start() once, a listed user gives the same sequence as before. What a caller can notice is limited to the unsuccessful endings and to destruction. This does not itself end a run whose user is unknown; the message on standard error remains the signal for that.

Tests should pin down the endings. With an exit wanted and an unlisted user, the first login dialog is rejected, answered() is false, and WemModal::hasAnswerer() is false straight afterwards. With an exit button that asks nothing, exitPressed() is true and hasAnswerer() is false after the click. An answerer installed by the test should survive the destruction of an operator that was never started, and a second started operator should keep its answerer when the first is destroyed. A window whose exit button deletes the operator is worth a case too, to exercise the QPointer check.

@@ -5,6 +5,10 @@
  * running and lookForTheExit() waits for the login board to come and go before pressing the exit
  * button, whose question answer() confirms. The flags record how far this sequence has gone, so
  * each is set before the click or return that depends on it.
+ *
+ * The dialogs are the operator's only while it still has one to answer. It gives them back after
+ * the last one, when the login dialog does not list its user, and when the exit button was pressed
+ * and asked nothing.
  */
 #include "tools/demologin/demologin.h"
 
@@ -19,7 +23,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The operator whose answerer WemModal holds, null when there is none. WemModal does not tell whose
+// answerer it has, so that is remembered here: an operator that never started, has finished or was
+// replaced by another must not clear an answerer that is not its own. GUI thread only.
+const DemoLogin *answeringOperator = nullptr;
+
+void takeDialogs(const DemoLogin *login, WemModal::Answerer answerer)
+{
+    answeringOperator = login;
+    WemModal::setAnswerer(std::move(answerer));
+}
+
+// Does nothing when the dialogs are not this operator's, so it may be called more than once.
+void giveBackDialogs(const DemoLogin *login)
+{
+    if (answeringOperator != login)
+        return;
+    answeringOperator = nullptr;
+    WemModal::setAnswerer(WemModal::Answerer());
+}
+
+} // namespace
 
 
 // These texts are compared exactly with what the windows show, so a changed caption there must be
@@ -41,16 +72,16 @@
 
 DemoLogin::~DemoLogin()
 {
-    // Still the answerer while the login or the exit's question is awaited.
-    if (!m_answered || (m_exitAfterLogin && !m_exitConfirmed))
-        WemModal::setAnswerer(WemModal::Answerer());
+    // Still the answerer while the login or the exit's question is awaited; otherwise the dialogs
+    // may be someone else's by now, and are left alone.
+    giveBackDialogs(this);
 }
 
 void DemoLogin::start()
 {
-    // The answerer captures this, so it must be cleared before the object goes; answer() or the
-    // destructor does that.
-    WemModal::setAnswerer([this](QDialog *dialog) { return answer(dialog); });
+    // The answerer captures this, so it must be cleared before the object goes; the destructor does
+    // that if the dialogs were not given back earlier.
+    takeDialogs(this, [this](QDialog *dialog) { return answer(dialog); });
     m_timer->start();
 }
 
@@ -129,8 +160,14 @@
     // by m_exitPressed.
     m_timer->stop();
     m_exitPressed = true;
-    // The question comes inside this click, and the run may end with it.
+    // The question comes inside this click, and the run may end with it and take this object along.
+    const QPointer<DemoLogin> self(this);
     exit->click();
+    if (!self)
+        return;
+    // A question that did not come by now is not the operator's any more: a later one follows a
+    // person's own press, and the person answers it.
+    giveBackDialogs(this);
 }
 
 int DemoLogin::answer(QDialog *dialog)
@@ -139,7 +176,7 @@
     // after the exit button was pressed.
     if (m_exitPressed && !m_exitConfirmed && qobject_cast<VisMessageDialog *>(dialog) && asksToExit(dialog)) {
         m_exitConfirmed = true;
-        WemModal::setAnswerer(WemModal::Answerer());
+        giveBackDialogs(this);
         return VisMessageDialog::ResultYes;
     }
     auto *login = qobject_cast<LoginDialog *>(dialog);
@@ -147,19 +184,21 @@
     // person at the console.
     if (!login || m_answered)
         return dialog->exec();
+    login->setCurrentUser(m_userName);
+    // Reading the name back shows whether the dialog accepted the user. If not, the operator's part
+    // ends here, also when an exit is wanted: it has no login to wait for, and the next login
+    // dialog is the person's. m_answered stays false, so that answered() reports the failure.
+    if (login->userName() != m_userName) {
+        StandardError::writeLine(QStringLiteral("demo login: no user \"%1\" in the login dialog").arg(m_userName));
+        m_timer->stop();
+        giveBackDialogs(this);
+        return QDialog::Rejected;
+    }
+    if (auto *password = login->findChild<QLineEdit *>())
+        password->setText(m_password);
     m_answered = true;
     // From now on every window but the exit's question is the program's own business.
     if (!m_exitAfterLogin)
-        WemModal::setAnswerer(WemModal::Answerer());
-    login->setCurrentUser(m_userName);
-    // Reading the name back shows whether the dialog accepted the user; if not, m_answered returns
-    // to false so that answered() reports the failure.
-    if (login->userName() != m_userName) {
-        StandardError::writeLine(QStringLiteral("demo login: no user \"%1\" in the login dialog").arg(m_userName));
-        m_answered = false;
-        return QDialog::Rejected;
-    }
-    if (auto *password = login->findChild<QLineEdit *>())
-        password->setText(m_password);
+        giveBackDialogs(this);
     return QDialog::Accepted;
 }
